The key test in the dialog controls suite sends its keys only with edit 50 focused or with no focus set. The documented rule that Enter presses the push button holding the focus is therefore unchecked there, and a dialog that always pressed the default button would still pass. Please cover Enter on a focused push button, on a check box, and after the focus has been taken away.

Each case in the table installs Substitute on edit 50, focuses that edit and sends one key. The table therefore varies the key and what the substitute takes, but never which control holds the focus. The dialog header gives the focus a second role: Enter sends the id of the push button with the focus, and the first default button's id when any other control has it. From an edit only the second half can be seen.

The passed Enter case shows the gap. With edit 50 focused it expects the command "60/0" and the result 1. A DialogKey that ignored the focus when choosing the button would give the same two values. If the cancel button is focused instead, the documented answer is the command "2/0", because ID_CANCEL is 2, and the result is 2, because Proc ends the dialog with 2 on that command. A dialog that always picked the default button would still produce "60/0" and 1, and the case would fail as it should.

I make the focused control part of each case, because the loop already checks the answer, the result, the commands and the press followed by the release. A separate test would have to repeat all of that for a few inputs. The column goes last, so the existing rows keep their values and merely state 50. The loop has to install Substitute on the same control that it focuses, otherwise the check on what the substitute saw would fail for the new rows. The comments that speak of edit 50 as the fixed target have to change too.

Three rows are enough for the rule. Enter passed on from the cancel button expects 2 and "2/0". Enter taken there expects -1 and no command, which shows that a button's procedure can hold the key back just as an edit's can. Enter on check box 51 expects 1 and "60/0", since a check box is not a push button and the default button still answers. I leave Space on a button out, because the header describes only Enter and Escape as acting on the dialog after the control passes them on.

The last part of the test covers a dialog where no focus was ever set, but not one where it was set and then cleared. The header gives 0 as the id for no focus, so I focus the cancel button, clear the focus with 0 and send Enter. At that point taken still holds VK_RETURN, which makes the outcomes distinct: a focus that lingered would let the substitute swallow the key and leave the result at -1, while a cleared one gives 1 and an empty substituteSaw. The answer of the clearing call should be pinned to 0 as well, starting from -5 so that the value has to come from the call.

@@ -287,7 +287,8 @@
         EXPECT_EQ(told[i], steps[i].told) << "step " << i;
 }
 
-// A substitute procedure on the edit 50: records what it sees and takes the keys in taken.
+// A substitute procedure for a control of the dialog: records what it sees and takes the keys in
+// taken.
 std::vector<uint32_t> taken;
 std::vector<std::string> substituteSaw;
 // The procedure that Substitute replaced. It belongs to the dialog now open, so each body stores
@@ -317,12 +318,18 @@
         std::vector<uint32_t> taken;
         intptr_t result; // the dialog's: 1 by the default button, 2 cancelled, -1 left open
         std::vector<std::string> commands;
+        // The control with the focus, which also gets the substitute. Enter presses a push button
+        // that has the focus, and the default button from anywhere else.
+        int32_t focus;
     } cases[] = {
-        {"taken Enter does not press the default button", VK_RETURN, {VK_RETURN}, -1, {}},
-        {"passed Enter presses it", VK_RETURN, {VK_SPACE}, 1, {"60/0"}},
-        {"taken Escape does not cancel", VK_ESCAPE, {VK_ESCAPE}, -1, {}},
-        {"passed Escape cancels", VK_ESCAPE, {}, 2, {"2/0"}},
-        {"other keys only reach the control", VK_SPACE, {}, -1, {}},
+        {"taken Enter does not press the default button", VK_RETURN, {VK_RETURN}, -1, {}, 50},
+        {"passed Enter presses it", VK_RETURN, {VK_SPACE}, 1, {"60/0"}, 50},
+        {"taken Escape does not cancel", VK_ESCAPE, {VK_ESCAPE}, -1, {}, 50},
+        {"passed Escape cancels", VK_ESCAPE, {}, 2, {"2/0"}, 50},
+        {"other keys only reach the control", VK_SPACE, {}, -1, {}, 50},
+        {"passed Enter presses a focused push button", VK_RETURN, {}, 2, {"2/0"}, ID_CANCEL},
+        {"taken Enter does not press a focused one", VK_RETURN, {VK_RETURN}, -1, {}, ID_CANCEL},
+        {"Enter on a check box presses the default button", VK_RETURN, {}, 1, {"60/0"}, 51},
     };
     for (const Case& c : cases) {
         commands.clear();
@@ -330,10 +337,10 @@
         taken = c.taken;
         int answer = -5;
         intptr_t result = RunWith([&](Window d) {
-            // The substitute must be in place and edit 50 focused before the key is sent, or it
-            // would not see it.
-            original = WindowSetProc(DialogGetItem(d, 50), Substitute);
-            DialogSetFocus(d, 50);
+            // The substitute must be in place and its control focused before the key is sent, or
+            // it would not see it.
+            original = WindowSetProc(DialogGetItem(d, c.focus), Substitute);
+            DialogSetFocus(d, c.focus);
             answer = DialogKey(d, c.key);
         });
         EXPECT_EQ(answer, 0) << c.name;
@@ -354,6 +361,18 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(substituteSaw.empty());
+    // The same holds once the focus is taken away with 0. Enter is still in taken, so a focus left
+    // on the cancel button would give -1.
+    int cleared = -5;
+    result = RunWith([&](Window d) {
+        original = WindowSetProc(DialogGetItem(d, ID_CANCEL), Substitute);
+        DialogSetFocus(d, ID_CANCEL);
+        cleared = DialogSetFocus(d, 0);
+        DialogKey(d, VK_RETURN);
+    });
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(result, 1) << "the default button, not the one focused before";
+    EXPECT_TRUE(substituteSaw.empty()) << "the focus was taken away";
 }
 
 TEST_F(DialogControls, DoubleClicksGoToTheControlsProcedureOnly) {
